`LineIndex::position` gives wrong columns for a byte offset that falls inside a multi-byte UTF-8 character. The bytes before the offset are counted one by one as malformed, so the reported character can lie beyond the end of the very character it is in, and a later offset can get a smaller column than an earlier one. Such an offset should map to the start of its character, the same rule `offset` already follows inside a surrogate pair. The two directions should measure a line in the same way, so that they cannot disagree. Results for offsets between characters, in line ends and in malformed text must stay as they are.

`position` finds the line, takes its text without the line end, clamps the column to the size of that text, and passes the prefix up to that column to `utf16Length`. That is correct as long as the prefix ends between two characters. If the offset falls inside a character, `substr` cuts the character in two, and `utf16Length` sees only its first bytes. Those bytes no longer form a well-formed sequence, and a byte outside any well-formed sequence counts as one UTF-16 unit. That rule is right for text that is really malformed, but here the cut itself made the bytes malformed.

Take the line "a€b", where the euro sign occupies bytes 1 to 3 and "b" is byte 4. Today `position(1)` gives character 1, `position(2)` gives 2, `position(3)` gives 3, and `position(4)` drops back to 2. So the result is not monotonic, and offset 3, inside the euro sign, is reported as the end of the line, after "b". With a four-byte character first on a line, `position(3)` gives character 3, although the whole character is only two units wide.

The damage grows when the result is converted back. In "a€b", character 3 goes through `offset` to byte 5, so an offset that started inside the euro sign comes back past "b". The server does turn byte offsets into positions for the editor and maps editor positions back to byte offsets, so both directions matter in practice. I have not established which offsets can land inside a character. A parser that works on bytes could probably produce one, and the index should give a sensible answer whatever the source.

The natural answer is the start of the character that contains the offset. `offset` already rounds this way: when a position asks for the second half of a surrogate pair, its loop breaks before the pair and returns the byte where the character starts. If `position` rounds down too, converting an offset to a position and back gives the same offset, or the start of its character when it was inside one. For offsets in a line end or past the end of the text, the result is still the end of the line's text.

I could repair `position` alone by moving the column back over continuation bytes before taking the prefix. That is tempting because it is short, but it goes wrong on malformed text. A stray continuation byte is a unit of its own, and stepping back over it would change a column that is right today. Whether a byte belongs to a character depends on the sequence that starts before it, so the reliable way is to walk forward from the start of the line and decode with the whole line in view.

That forward walk already exists in `offset`, which advances a byte column and a unit count together and stops when the next sequence would exceed the requested unit. `utf16Length` contains a second version of it without a limit. I therefore want one helper, `columnWithin`, that takes a byte limit and a unit limit, and moves over whole sequences until the text ends or the next sequence would exceed either limit. It returns both counts as a `Column`. `position` limits the bytes and reads the units, `offset` limits the units and reads the bytes, and `utf16Length` limits neither in effect and reads the units. One walk then defines what counts as a boundary.

The important detail in `position` is that the helper receives the full line text and gets the offset only as a limit. For "a€b" with offset 3, the walk passes "a" and reaches one byte and one unit. It then sees a three-byte sequence with only two bytes of the limit left, and stops. The result is character 1 for offsets 1, 2 and 3, then 2 for offset 4 and 3 for offset 5. For the four-byte character, offset 3 gives character 0.

Malformed text keeps its current results. An incomplete sequence that really stands in the line is still decoded as single bytes of one unit each, so every one of its bytes is a boundary, and offsets between them map as before. The clamp with `std::min` is no longer needed, because the walk ends at the end of the line text even if the byte limit is larger. `<algorithm>` still has to stay for the search in `lineOf`.

I compare each sequence with what remains of a limit instead of adding it to the running count. The counts never exceed their limits, so the subtraction cannot wrap, whereas an addition near the largest `uint32_t` could. That value serves as the absent unit limit. The one theoretical difference is that `utf16Length` would stop at that count instead of wrapping, which needs a text of more than four billion units.

One consequence deserves a check: a range whose start and end both fall inside the same character becomes empty, and so does one from the start of a character to a byte inside it. Today the end of such a range may be one unit too far or, by luck, exactly right. Whoever builds a range should choose its end on a character boundary; `position` cannot know whether it is given a start or an end.

A test should pin every byte offset of "a€b" to the columns above and do the same for a line with a four-byte character, including that columns never decrease as offsets grow. It should also check that `offset(position(b))` returns the start of the character containing `b`, and that a truncated sequence at the end of a line still counts one unit per byte. A line ending in "\r\n" should show that offsets inside the line end still map to the end of the text.

@@ -1,12 +1,15 @@
 /*
  * Converts between byte offsets in UTF-8 text and editor positions in UTF-16 units. The
  * constructor records where each line starts; `lineOf` searches those starts, and `position` and
- * `offset` then measure within a single line. Measuring goes through `sequenceAt`, which uses up
- * at least one byte even on malformed input, so the loops end.
+ * `offset` then measure within a single line. Both measure with `columnWithin`, which stops only
+ * between characters, so a byte offset or a UTF-16 count that falls inside a character gives the
+ * start of that character. Each step goes through `sequenceAt`, which uses up at least one byte
+ * even on malformed input, so the loop ends.
  */
 #include "LineIndex.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavro::query::lsp {
 namespace {
@@ -45,16 +48,36 @@
   return {length, length == 4 ? 2u : 1u};
 }
 
+// A boundary between two characters of a text, counted from the front of the text both in UTF-8
+// bytes and in UTF-16 units.
+struct Column {
+  size_t bytes = 0;
+  uint32_t units = 0;
+};
+
+// For a walk that is limited by bytes alone.
+constexpr uint32_t kNoUnitLimit = std::numeric_limits<uint32_t>::max();
+
+// The last boundary of `text` that is at most `maxBytes` bytes and at most `maxUnits` units from
+// its front. A limit that falls inside a character gives the boundary before that character; each
+// byte outside a well-formed sequence counts as a character of its own.
+Column columnWithin(pelko::StringRef text, size_t maxBytes, uint32_t maxUnits) {
+  Column column;
+  while (column.bytes < text.size()) {
+    Sequence sequence = sequenceAt(text.drop_front(column.bytes));
+    // The column never passes a limit, so these subtractions do not wrap.
+    if (sequence.bytes > maxBytes - column.bytes) break;
+    if (sequence.units > maxUnits - column.units) break;
+    column.bytes += sequence.bytes;
+    column.units += sequence.units;
+  }
+  return column;
+}
+
 }  // namespace
 
 uint32_t utf16Length(pelko::StringRef text) {
-  uint32_t units = 0;
-  while (!text.empty()) {
-    Sequence sequence = sequenceAt(text);
-    units += sequence.units;
-    text = text.drop_front(sequence.bytes);
-  }
-  return units;
+  return columnWithin(text, text.size(), kNoUnitLimit).units;
 }
 
 LineIndex::LineIndex(pelko::StringRef text) : text_(text) {
@@ -77,24 +100,18 @@
 
 Position LineIndex::position(size_t offset) const {
   size_t line = lineOf(offset);
-  pelko::StringRef text = lineText(line);
-  size_t column = std::min(offset - starts_[line], text.size());
-  return {static_cast<uint32_t>(line), utf16Length(text.substr(0, column))};
+  // The walk needs the whole line: in a prefix that ends at `offset`, a character cut in two would
+  // count as malformed bytes.
+  Column column = columnWithin(lineText(line), offset - starts_[line], kNoUnitLimit);
+  return {static_cast<uint32_t>(line), column.units};
 }
 
 std::optional<size_t> LineIndex::offset(Position position) const {
   if (position.line >= starts_.size()) return std::nullopt;
   pelko::StringRef text = lineText(position.line);
-  size_t column = 0;
-  uint32_t units = 0;
-  while (column < text.size()) {
-    Sequence sequence = sequenceAt(text.drop_front(column));
-    // With a two-unit character first on the line, asking for character 1 stops here at column 0.
-    if (units + sequence.units > position.character) break;
-    units += sequence.units;
-    column += sequence.bytes;
-  }
-  return starts_[position.line] + column;
+  // With a two-unit character first on the line, asking for character 1 gives byte 0 of the line.
+  Column column = columnWithin(text, text.size(), position.character);
+  return starts_[position.line] + column.bytes;
 }
 
 }  // namespace tavro::query::lsp
